When a forked child cannot exec the program, for example because its argument list is too long, the pool reports a normal exit with status 127. That looks like the program's own result and hides the cause. Such a child should be reported as not started, with the system's reason in the error text, so that a failed launch cannot pass for a finished run.

After `fork`, the child calls `execv` on `/proc/self/exe`. If that call returns, the child writes a fixed line to its standard error and calls `_exit(127)`. The parent only looks at `pid < 0`, so any successful `fork` puts the child into `running` as if it had started. The later wait then sees an ordinary exit with status 127. `ChildResult` already has `NotStarted` and an `error` string for this situation, but only open and fork failures use them. The `errno` from `execv` is lost entirely.

The parent cannot learn this from the exit status, because the program itself may legitimately return 127. Searching the stderr file for the fixed line would be just as ambiguous and would still lack the reason. A pipe opened with `O_CLOEXEC` separates the two cases: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the `errno` value first. The child still only needs `write` before `_exit`, which respects the rule about async-signal-safe calls. The saved `errno` has to be taken before the stderr line is written, since that write may overwrite it.

Take an argument list that the kernel rejects with `E2BIG`. Today the token gets `Exited` with status 127, and `exitedWith(127)` is even true. With the pipe, the parent reads `E2BIG`, collects that child with `waitpid`, and passes `done` a `NotStarted` result whose error is "exec: Argument list too long". A program that starts and itself returns 127 closes the pipe at exec, so the read yields zero bytes, the child enters `running`, and its result stays `Exited` with 127.

The parent must close its own write end before reading, or it would never see end of file. It then marks that descriptor as -1 so the common cleanup loop does not close it twice. The read is repeated on `EINTR`. A child killed before it reaches exec also gives end of file, so it goes into `running` and is reaped like any other. I take the start time before the read, so the wait for exec still counts towards the child's limit. The pipe is created after the three opens, so its descriptors cannot be 0, 1 or 2 and the `dup2` calls cannot overwrite them. Creating the pipe can fail too, and that also becomes a `NotStarted` result with its own reason.

A test should make exec fail, most easily with an oversized argument, and check that `done` receives the token once, with `NotStarted` and a non-empty `error`. A second case should run a child that really exits with 127 and expect `Exited`. Code that compares two results deserves a look as well: `operator==` compares only `end` and `status`, so two failed launches still compare equal, just as two 127 exits do now.

@@ -105,7 +105,8 @@
   bool exhausted = false;
   int stoppedBy = 0;
 
-  // On an open or fork failure the token goes straight to done with NotStarted and the error text.
+  // On an open, pipe, fork or exec failure the token goes straight to done with NotStarted and the
+  // error text.
   auto start = [&](const ChildCommand& command, std::uint64_t token) {
     ChildResult failed;
     std::vector<std::string> argv{program_};
@@ -116,8 +117,13 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(command.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(command.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Carries errno from a child whose exec failed; a successful exec closes the write end, which
+    // the parent reads as end of file.
+    int execError[2] = {-1, -1};
     if (in < 0 || out < 0 || err < 0) {
       failed.error = std::string("cannot open its output files (") + command.stdoutPath + "): " + std::strerror(errno);
+    } else if (pipe2(execError, O_CLOEXEC) != 0) {
+      failed.error = std::string("pipe: ") + std::strerror(errno);
     } else {
       std::fflush(nullptr);
       pid_t pid = fork();
@@ -139,8 +145,10 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The same executable runs again; program_ serves only as argv[0].
         execv("/proc/self/exe", cargv.data());
+        const int cause = errno;  // before the next write can change it
         const char message[] = "tl500-sim test: cannot start the run\n";
         ssize_t unused = write(2, message, sizeof message - 1);
+        unused = write(execError[1], &cause, sizeof cause);
         (void)unused;
         _exit(127);
       }
@@ -148,12 +156,25 @@
         failed.error = std::string("fork: ") + std::strerror(errno);
       } else {
         auto now = Clock::now();
-        running.push_back(Running{pid, token, now, now + limit});
+        // The parent's write end must be closed first, or the read would never see end of file.
+        close(execError[1]);
+        execError[1] = -1;
+        int cause = 0;
+        ssize_t got;
+        do {
+          got = read(execError[0], &cause, sizeof cause);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof cause)) {
+          waitpid(pid, nullptr, 0);
+          failed.error = std::string("exec: ") + std::strerror(cause);
+        } else {
+          running.push_back(Running{pid, token, now, now + limit});
+        }
       }
     }
     // The parent's copies are closed; dup2 gave the child its own descriptors 0, 1 and 2, which
     // survive exec.
-    for (int fd : {in, out, err}) {
+    for (int fd : {in, out, err, execError[0], execError[1]}) {
       if (fd >= 0) close(fd);
     }
     if (!failed.error.empty()) done(token, failed);
